Turning or confirming a part of the cave while the mouse is still dragging it goes wrong. A turn or mirror is lost on the next mouse move or on release, and the unturned part is moved. Putting the part down in mid-drag pastes a copy and leaves the original in place.

Wanted: dropping a dragged part puts down what the hand shows, empties the area it came from and is one undo step. The gripped cell stays under the pointer through a turn. A quarter turn that cannot fit the cave is refused with the existing message. Pasting ends a drag under way.

The hand can hold two kinds of block, and the code that acts on a held block treats them alike. A pasted block has no area that it came from. A block lifted by dragging the selection does, and `Lead` passes that area to `Hold` as `left`. `EditMarks` describes `left` as what becomes empty when the block is put down. Neither `Turn` nor `PutDown` honours that today.

In `Turn`, the held branch calls `Hold` with the turned block and `std::nullopt`, so the area a dragged part came from is dropped from the marks. The turned block is on the picture, but only until the next mouse move. `Lead` then copies the selection from the cave again and holds that copy, which is unturned. `Release` does not look at the held block either: it takes `blockPlace`, lets go and calls `MoveTo`, which works on the original selection.

Take a 4 by 2 selection at (5, 5), gripped at cell (8, 5), so `grip_` is (3, 0). Leading to (13, 10) holds the copy at (10, 10). A turn to the right shows a 2 by 4 block, still at (10, 10). Releasing there moves the 4 by 2 part to (10, 10) as it was, and the turn is gone without any message.

`PutDown` has the second half of the problem. In the same drag, before any turn, it pastes the 4 by 2 block at (10, 10) and never touches the cells at (5, 5). The author has been shown a move and gets a duplicate. The program calls `PutDown` whenever `Holds()` is true, and a dragged part satisfies that just as a pasted one does. The turn actions are probably enabled in mid-drag too, since one group of menu actions needs only a selection or a held part.

The cure is to make the held block and `left` the truth about a drag, and to have one place that puts them into the cave. `PutDown` reads `left` along with the block and the place. Without `left` it pastes exactly as before. With `left` it moves the part. `Release` then only has to call `PutDown` when something gripped is held, and otherwise it forgets the grip.

A part that was not turned should go on using `CaveModel::Move`, because that is what a drop does today. I recognise it by comparing the block with a fresh copy of `left`, since `CaveBlock` has an equality operator. This also covers a part that was mirrored twice, or one whose letters look the same after the turn. Such a drop goes through `MoveTo`, which probably does nothing when the place is the old one.

A turned part needs another route. Calling `cave_.Turn` and then `cave_.Move` is tempting, but a quarter turn in place overwrites neighbouring cells that the selection did not cover, and the author never asked for that. `Clear` followed by `Paste` gives the right cells but leaves two steps to undo. `BeginStroke` and `EndStroke` make everything drawn between them one change, so I empty `left` and draw the block letter by letter inside one stroke labelled `EditStep::Move`. Emptying comes first, because the two areas may overlap.

Dogs need a thought, as each may stand only once. `Draw` documents that a dog leaves the place that it had, so a dog in the dragged part ends up only at its new cell. Drawing row by row also means that if a block held the same dog twice, the last one would stay, which is the rule that `Paste` states.

`Lead` has to stop copying from the cave once something is held. It now holds the same block again at the new place, with the same `left`, and copies only for the first lift. The place is computed from `Size()`, which is the block's size while one is held, so a part that has become 2 by 4 is clamped as 2 by 4. One consequence is that if the cave changed under a drag, the hand would keep the letters it lifted and put those down. Whether anything can change the cave at that moment still has to be checked, but putting down what is shown is the sensible answer.

The grip must turn with the block. If it stayed at (3, 0) in a block 2 wide, the pointer would be outside of the part. For a turn to the right, the offset becomes height minus 1 minus y, then x, which gives (1, 3) here. The place shifts by the old grip minus the new one, from (10, 10) to (12, 7), so the pointer at (13, 10) still lies on the same letter. The next `Lead` computes the same place from that grip. Releasing now empties the 4 by 2 cells at (5, 5), draws the 2 by 4 part at (12, 7) and selects it.

A quarter turn may also make a part too large for the cave. In a cave 40 wide and 20 high, a 30 by 5 part would become 30 high, and the lower rows would be cut off on dropping. For a pasted block that is tolerable, since the clipboard still has it, and I leave that case alone. A dragged part would lose cells of the cave, so I refuse the turn with `caption.main.noturn`, which the plain selection already uses. Only the size counts here, not the current position, because `PlaceFor` can push a part that fits away from the edge.

`Paste` belongs to the same picture. It puts a new block in the hand but does not itself reset `grip_` or `anchor_`. With a leftover grip, the following `Release` would take the pasted block for a dragged one. `picture_.EndStroke()` may already lead to the drag being ended, which I would have to check, but resetting both after it is harmless either way. It sits behind the failure check, so an unreadable clipboard does not disturb a drag.

The class declaration need not change, because the new work fits in functions local to this file that take the cave, the rectangle and the block as arguments. The signals keep their meaning: `PutDown` still ends with `Changed` after a paste or a turned drop, and `Lead` still goes through `Hold` on each move. `kEmpty` comes from `editors/ToolTable.h`, which I include directly instead of relying on another header to bring it in.

A test should drive `Press`, `Lead`, `Turn` and `Release` with the numbers above, then check the cells at both places, the size reported by `Size()`, and that one `Undo` restores everything. A second should call `PutDown` in mid-drag and expect the old area to be empty. Further cases are a mirror followed by a drop at the original place, a further `Lead` after the turn, the refused quarter turn of a part that is too long, and `GiveUp` after a turn leaving the cave as it was.

@@ -2,9 +2,11 @@
  * Handles the selection and a block held in the hand on the cave picture. That state lives in the
  * picture's EditMarks, which EditKom draws, so every change here is followed by an update of the
  * picture. The hand holds a pasted block, or a copy lifted by dragging the selection, together
- * with `blockPlace` and `left`, the area it was lifted from. `grip_` and `anchor_` track a mouse
- * drag, which runs Press, then Lead, then Release. Changes to the cave go through CaveModel and
- * are followed by Changed; a change of selection or hand is followed by Selected.
+ * with `blockPlace` and `left`, the area it was lifted from. PutDown pastes a block without `left`
+ * and moves one that has it, turned if it was turned on the way. `grip_` and `anchor_` track a
+ * mouse drag, which runs Press, then Lead, then Release. `grip_` is an offset in the held block and
+ * turns with it. Changes to the cave go through CaveModel and are followed by Changed; a change of
+ * selection or hand is followed by Selected.
  */
 #include "editors/SelectHand.h"
 
@@ -15,8 +17,49 @@
 #include "data/Result.h"
 #include "editors/CellPlaces.h"
 #include "editors/EditKom.h"
+#include "editors/ToolTable.h"
 
 namespace zorik {
+
+namespace {
+
+bool IsQuarter(CaveTurn turn) {
+  return turn == CaveTurn::Right || turn == CaveTurn::Left;
+}
+
+// Where a cell of a part comes to lie when the part is turned; both count from its top left corner.
+QPoint TurnedGrip(QPoint grip, QSize part, CaveTurn turn) {
+  const int fromRight = part.width() - 1 - grip.x();
+  const int fromBottom = part.height() - 1 - grip.y();
+  switch (turn) {
+    case CaveTurn::MirrorAside:
+      return {fromRight, grip.y()};
+    case CaveTurn::MirrorUpright:
+      return {grip.x(), fromBottom};
+    case CaveTurn::Right:
+      return {fromBottom, grip.x()};
+    case CaveTurn::Left:
+      return {grip.y(), fromRight};
+  }
+  return grip;
+}
+
+// Empties an area and draws a block at a place, as one change. The area is emptied first, since the
+// two may overlap.
+void Transplant(CaveModel& cave, const QRect& left, const CaveBlock& block, QPoint place) {
+  cave.BeginStroke(EditStep::Move);
+  for (int y = left.top(); y <= left.bottom(); ++y) {
+    for (int x = left.left(); x <= left.right(); ++x) cave.Draw(x, y, kEmpty);
+  }
+  for (int y = 0; y < block.height; ++y) {
+    for (int x = 0; x < block.width; ++x) {
+      cave.Draw(place.x() + x, place.y() + y, block.At(x, y));
+    }
+  }
+  cave.EndStroke();
+}
+
+}  // namespace
 
 SelectHand::SelectHand(CaveModel& cave, EditKom& picture, QObject* parent)
     : QObject(parent), cave_(cave), picture_(picture) {
@@ -99,6 +142,9 @@
     return;
   }
   picture_.EndStroke();
+  // A drag under way ends here, so that the pasted block is not taken for the dragged part.
+  grip_.reset();
+  anchor_.reset();
   const QPoint at = picture_.Cursor();
   // A pasted block has no lifted area, so nothing is drawn as left behind.
   Hold(*std::move(block), at, std::nullopt);
@@ -146,9 +192,19 @@
   if (!Holds()) return;
   const CaveBlock block = picture_.Marks().block;
   const QPoint place = picture_.Marks().blockPlace;
-  // The block and place are copied before LetGo empties the hand.
-  LetGo();
-  Select(ToRect(cave_.Paste(block, ToPlace(place))));
+  const std::optional<QRect> left = picture_.Marks().left;
+  // All three are copied before LetGo empties the hand.
+  LetGo();
+  if (!left) {
+    Select(ToRect(cave_.Paste(block, ToPlace(place))));
+    emit Changed();
+    return;
+  }
+  // A lifted part that is the same as in the cave is just moved. One that was turned on the way
+  // replaces its original, even when it is dropped where it was.
+  if (block == cave_.Copy(ToArea(*left))) return MoveTo(place);
+  Transplant(cave_, *left, block, place);
+  Select(QRect(place, QSize(block.width, block.height)));
   emit Changed();
 }
 
@@ -161,15 +217,30 @@
 }
 
 void SelectHand::Turn(CaveTurn turn) {
+  const bool quarter = IsQuarter(turn);
   if (Holds()) {
-    // Turning a held block leaves the cave unchanged, and the block is hung at the mark again.
-    Hold(Turned(picture_.Marks().block, turn), picture_.Marks().blockPlace, std::nullopt);
+    QPoint place = picture_.Marks().blockPlace;
+    if (grip_) {
+      const QSize size = Size();
+      // What does not fit would be cut off when the part is dropped, and lost to the cave. A 30×5
+      // part cannot be turned in a cave 20 high.
+      if (quarter && !CellsOf(cave_).contains(QRect(QPoint(0, 0), size.transposed()))) {
+        emit Refused("caption.main.noturn", 0);
+        return;
+      }
+      // The part turns about the gripped cell, which so stays under the pointer.
+      const QPoint grip = TurnedGrip(*grip_, size, turn);
+      place += *grip_ - grip;
+      grip_ = grip;
+    }
+    // Turning a held block leaves the cave unchanged. A dragged one keeps the area it was lifted
+    // from; any other is hung at the mark again.
+    Hold(Turned(picture_.Marks().block, turn), place, picture_.Marks().left);
     HangAtMark();
     return;
   }
   if (!HasSelection()) return;
   const QRect now = Selection();
-  const bool quarter = turn == CaveTurn::Right || turn == CaveTurn::Left;
   // A quarter turn swaps width and height about the same top-left. A 3×5 area at x 38 in a cave 40
   // wide would need x 42, so it is refused.
   if (quarter && !CellsOf(cave_).contains(QRect(now.topLeft(), now.size().transposed()))) {
@@ -215,22 +286,24 @@
     return;
   }
   if (!grip_) return;
-  const QPoint place = PlaceFor(Selection().size(), cell - *grip_);
+  const QPoint place = PlaceFor(Size(), cell - *grip_);
+  if (Holds()) {
+    // The block in the hand is led on as it is, since it may have been turned after it was lifted.
+    Hold(picture_.Marks().block, place, picture_.Marks().left);
+    return;
+  }
   // Nothing is lifted until the pointer actually moves the selection.
-  if (!Holds() && place == Selection().topLeft()) return;
-  // A copy is lifted and the original area is kept as `left`; the cave itself changes only on
-  // Release.
+  if (place == Selection().topLeft()) return;
+  // A copy is lifted and the original area is kept as `left`; the cave itself changes only when the
+  // part is put down.
   Hold(cave_.Copy(ToArea(Selection())), place, Selection());
 }
 
 void SelectHand::Release() {
   anchor_.reset();
-  const bool moved = grip_ && Holds();
-  const QPoint place = picture_.Marks().blockPlace;
-  // The move takes the original selection to where the copy was dropped; a grip that never lifted
-  // does nothing.
-  if (grip_) LetGo();
-  if (moved) MoveTo(place);
+  // A dragged part is put down where it is held; a grip that never lifted does nothing.
+  if (grip_ && Holds()) return PutDown();
+  grip_.reset();
 }
 
 }  // namespace zorik
